The command-line tests check the JSON of `scan` and `remove` too narrowly. The comparison with the model's own result covers one app, so nothing there shows that a `scan` of several apps keeps their items apart. The JSON of a removal that keeps the app is not pinned. A removal that skips a running app does not check that the two named paths are the only ones skipped. The dry-run check for a null report also passes when the report is absent altogether. Scripts act on this JSON, so please cover these cases without weakening any existing check.

Scripts depend on the JSON that `scan` and `remove` print, so a field that is wrong or silently missing costs more there than in the worded output. The present checks are careful about one app and one path through the program, and leave the variations next to it open. I want to close four such gaps, and all of them concern what the JSON says.

The first gap is in the scan test that uses the model as a second route to the answer. It loads a model on the same tree, prepares `h.example`, and compares the program's single scan with that row: the bundle's size, and each item's path, size and sharing. That is a strong comparison, but it is written inline for one row, and the run asserts that `scans` has exactly one entry. A program that attached the first app's items to every entry would still satisfy it.

The natural step is to run the same comparison on several apps in one command. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `expectScanOfRow`, which takes one scan object and one row. The inline comparisons all move with it, including the one by position that makes the program keep the model's order. The path check compares with `row.id()`, which equals `h.example` for the row that this test looks up.

Looking up the row needs some care as well. Today the result of `std::find_if` is dereferenced at once, so if the model ever failed to list the app, the test would read through the end iterator and possibly crash. `rowOf` returns a `std::optional<AppRow>` instead, and the callers assert that it holds a value before they use it. A missing app then becomes an ordinary failure. It returns a copy, which is cheap enough for a test and does not depend on the model leaving its rows alone.

Inside the helper I also assert that `row.scan` has a value before reading its items. `AppRow` declares `scan` as optional, so a row that was never prepared has none. An `ASSERT_` macro in a void helper returns only from the helper, so the caller carries on with its remaining checks. That suits the first scan test, whose check of the item kinds is still worth reporting on its own.

For several apps I pass the paths of Example, Other and Runner, and compare every entry of `scans` with the row at the same position. I use paths because they are unambiguous and because they are also the ids of the model's rows. `SCOPED_TRACE` in the helper puts the app's path into each failure message. Without it, a mismatch at item 2 would not say which of the three scans it belongs to.

The model comparison alone would accept a mistake that the model and the program share, since both probably rest on the same finder. So I add one expectation that does not come from the model. The harness describes Other as sharing a group container with Example, which means that the two scans should list the same path as shared and each should name the other app. Gathering the shared paths in a set and the names in a list gives one path, and the names Other and then Example. If the program reported the app's own name, the list would read Example and then Other, and the check would fail.

The second gap is the skipped map in the removal with a running app. The test looks up `h.runner` and its preferences file and expects `appRunning` for both, but it would not notice a third entry. The plan counts 6 paths: four for Example and two for Runner. With four paths moved, exactly two should be skipped, so I check the size of the map too. If a path of Example appeared both as moved and as skipped, the present lookups would pass, while the size would be 3 instead of 2.

The third gap is `--keep-app` together with `--json`. The report has to say that leftovers went while the app did not, and a script would read that from `trashed` and `removedApps`. I expect a plan of 3 paths, those three paths in `trashed` in the order Application Support, Caches, Preferences, and no entry in `removedApps` or `skipped`. The order is the one I take from a full removal of Example, where the bundle comes first and the leftovers follow.

A report can be right while the disk is wrong, so the new test also takes a snapshot before the command and passes the contents of the trash to `TreeSnapshot::unexplained`. An empty result means that whatever is gone from the tree lies unchanged in the trash. The separate check that `h.example` still exists is needed as well, because a bundle moved to the trash by mistake would count as explained.

The fourth gap is the subtlest. The dry-run check calls `json()` and indexes the returned object directly with `report`. `CliRun::json` returns a non-const `QJsonObject`, and the non-const `operator[]` of that class creates a missing key with a null value. For an output such as `{"plan": {"pathCount": 4}}`, the lookup therefore invents `report`, `isNull()` gives true, and the check passes, although its comment says that the report must be present.

Keeping the parsed object in a `const QJsonObject` selects the const `operator[]`, which gives an undefined value for a missing key. `isNull()` is false for that value, so the same output now fails. An output with `"report": null` gives true under both forms. I prefer this to adding a separate `contains` call, because the one expression then means what the comment claims. The comment gains a sentence on why the object is const, since the qualifier looks incidental and someone could easily inline it again.

While the dry run's JSON is at hand, it should also agree with the wording just above it. The text starts with one app and 4 items, so `pathCount` should be 4, and a complete dry run should exit with status 0. With `--keep-app` the count should drop to 3 and the report should still be null. Both runs come before the final comparison of the tree with `before`, so they are covered by the check that a dry run changes nothing.

One assumption remains to be confirmed by running the tests: that the program really writes the null report, as the existing comment says. If it does not, the const lookup will show it, and that would be a defect the old form concealed. I leave the prompt on a terminal out of this work, because it concerns the dialogue with the user and not the JSON. No existing expectation is loosened: the scan comparisons move into a helper with the same conditions, and the null check becomes stricter.

@@ -39,6 +39,51 @@
     for (const QJsonValue &value : array.toArray())
         result.append(value.toString());
     return result;
+}
+
+// A model of the harness's tree, loaded in this process, with the given apps prepared.
+std::unique_ptr<AppListModel> preparedModel(const CliHarness &h, const QStringList &paths)
+{
+    auto model = PluvoEnvironment::makeModel({.root = h.mac().systemRoot(), .home = h.mac().home()}, true);
+    await(model->load());
+    for (const QString &path : paths)
+        await(model->prepare(path));
+    return model;
+}
+
+// Nothing when the model does not list the app, so that a test can fail instead of reading past
+// the rows.
+std::optional<AppRow> rowOf(const AppListModel &model, const QString &path)
+{
+    const QList<AppRow> &rows = model.rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const AppRow &r) { return r.id() == path; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// Holds one entry of `scans`, from a scan with sizes, against the model's prepared row.
+void expectScanOfRow(const QJsonObject &scan, const AppRow &row)
+{
+    SCOPED_TRACE(row.id().toStdString());
+    EXPECT_EQ(scan[u"app"_s][u"path"_s].toString(), row.id());
+    EXPECT_FALSE(scan[u"skippedForPermission"_s].toBool(true));
+    EXPECT_EQ(scan[u"bundleBytes"_s].toInteger(), row.bytes.value(row.id()));
+
+    ASSERT_TRUE(row.scan.has_value());
+    const QJsonArray items = scan[u"items"_s].toArray();
+    ASSERT_EQ(items.size(), row.scan->items.size());
+    // Compared by position, so the program must also keep the model's order.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Leftover &expected = row.scan->items[i];
+        EXPECT_EQ(items[i][u"path"_s].toString(), expected.url);
+        EXPECT_EQ(items[i][u"bytes"_s].toInteger(), row.bytes.value(expected.url));
+        const QString kind = items[i][u"kind"_s].toString();
+        // A missing or null `sharedWith` reads as an empty string, so it matches a model entry
+        // that names no other app.
+        EXPECT_EQ(items[i][u"sharedWith"_s].toString(), expected.kind.sharedWith) << kind.toStdString();
+        EXPECT_EQ(kind == u"shared"_s, expected.kind.kind == LeftoverKind::Case::shared);
+    }
 }
 
 } // namespace
@@ -88,36 +133,18 @@
     const CliHarness h;
     // A second route to the same answer: the model is loaded in this process on the same tree, and
     // its row is what the JSON is measured against.
-    const auto model = PluvoEnvironment::makeModel({.root = h.mac().systemRoot(), .home = h.mac().home()}, true);
-    await(model->load());
-    await(model->prepare(h.example));
-    const AppRow &row = *std::find_if(
-        model->rows().cbegin(), model->rows().cend(), [&](const AppRow &r) { return r.id() == h.example; });
+    const auto model = preparedModel(h, {h.example});
+    const std::optional<AppRow> row = rowOf(*model, h.example);
+    ASSERT_TRUE(row.has_value());
 
     const CliRun run = h.run({u"scan"_s, u"--json"_s, u"--sizes"_s, u"com.example.app"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray scans = run.json()[u"scans"_s].toArray();
     ASSERT_EQ(scans.size(), 1);
     const QJsonObject scan = scans[0].toObject();
-    EXPECT_EQ(scan[u"app"_s][u"path"_s].toString(), h.example);
-    EXPECT_FALSE(scan[u"skippedForPermission"_s].toBool(true));
-    EXPECT_EQ(scan[u"bundleBytes"_s].toInteger(), row.bytes.value(h.example));
-
-    const QJsonArray items = scan[u"items"_s].toArray();
-    ASSERT_EQ(items.size(), row.scan->items.size());
-    // Compared by position, so the program must also keep the model's order.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Leftover &expected = row.scan->items[i];
-        EXPECT_EQ(items[i][u"path"_s].toString(), expected.url);
-        EXPECT_EQ(items[i][u"bytes"_s].toInteger(), row.bytes.value(expected.url));
-        const QString kind = items[i][u"kind"_s].toString();
-        // A missing or null `sharedWith` reads as an empty string, so it matches a model entry
-        // that names no other app.
-        EXPECT_EQ(items[i][u"sharedWith"_s].toString(), expected.kind.sharedWith) << kind.toStdString();
-        EXPECT_EQ(kind == u"shared"_s, expected.kind.kind == LeftoverKind::Case::shared);
-    }
+    expectScanOfRow(scan, *row);
     QStringList kinds;
-    for (const QJsonValue &item : items)
+    for (const QJsonValue &item : scan[u"items"_s].toArray())
         kinds.append(item[u"kind"_s].toString());
     // The name match is the Application Support folder, the exact ones are the cache and the
     // preferences file, the shared one is the group container, and the last is the launch daemon.
@@ -130,6 +157,34 @@
     EXPECT_EQ(withoutContainers[u"items"_s].toArray().size(), 4);
     // Sizes were not asked for this time, so the key must be absent and not merely null or zero.
     EXPECT_FALSE(withoutContainers.contains(u"bundleBytes"_s));
+}
+
+TEST(CliCommands, ScanOfSeveralAppsGivesEachItsOwnItems)
+{
+    const CliHarness h;
+    const QStringList paths {h.example, h.other, h.runner};
+    const auto model = preparedModel(h, paths);
+
+    const CliRun run = h.run(QStringList {u"scan"_s, u"--json"_s, u"--sizes"_s} + paths);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray scans = run.json()[u"scans"_s].toArray();
+    ASSERT_EQ(scans.size(), paths.size());
+    QSet<QString> sharedPaths;
+    QStringList sharedWith;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<AppRow> row = rowOf(*model, paths[i]);
+        ASSERT_TRUE(row.has_value()) << paths[i].toStdString();
+        expectScanOfRow(scans[i].toObject(), *row);
+        for (const QJsonValue &item : scans[i][u"items"_s].toArray()) {
+            if (item[u"kind"_s].toString() == u"shared"_s) {
+                sharedPaths.insert(item[u"path"_s].toString());
+                sharedWith.append(item[u"sharedWith"_s].toString());
+            }
+        }
+    }
+    // Example and Other share one group container, and each scan has to name the other app.
+    EXPECT_EQ(sharedPaths.size(), 1);
+    EXPECT_EQ(sharedWith, (QStringList {u"Other"_s, u"Example"_s}));
 }
 
 TEST(CliCommands, ScanInWordsGroupsItemsLikeTheDetailPane)
@@ -172,6 +227,8 @@
     const QJsonObject skipped = report[u"skipped"_s].toObject();
     EXPECT_EQ(skipped[h.runner].toString(), u"appRunning"_s);
     EXPECT_EQ(skipped[library + u"/Preferences/com.example.runner.plist"_s].toString(), u"appRunning"_s);
+    // Nothing of Example may be reported as skipped next to the two paths of Runner.
+    EXPECT_EQ(skipped.size(), 2);
     // The plan counts what was asked for, not what was moved: the app and three leftovers for
     // Example, plus the app and its preferences file for Runner, make 6.
     EXPECT_EQ(run.json()[u"plan"_s][u"pathCount"_s].toInt(), 6);
@@ -184,6 +241,29 @@
     // Any change in the tree that the contents of the trash do not account for would show up here,
     // such as a file deleted outright.
     EXPECT_EQ(TreeSnapshot::unexplained(before, TreeSnapshot::take(h.mac().root()), inTrash), QStringList {});
+}
+
+TEST(CliCommands, RemoveWithKeepAppReportsTheLeftoversAlone)
+{
+    const CliHarness h;
+    TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const auto before = TreeSnapshot::take(h.mac().root());
+
+    const CliRun run = h.run({u"remove"_s, u"--yes"_s, u"--keep-app"_s, u"--json"_s, u"Example"_s});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json()[u"plan"_s][u"pathCount"_s].toInt(), 3);
+    const QJsonObject report = run.json()[u"report"_s].toObject();
+    const QString library = h.mac().userLibrary();
+    EXPECT_EQ(strings(report[u"trashed"_s]),
+        (QStringList {library + u"/Application Support/Example"_s, library + u"/Caches/com.example.app"_s,
+            library + u"/Preferences/com.example.app.plist"_s}));
+    EXPECT_EQ(strings(report[u"removedApps"_s]), QStringList {});
+    EXPECT_TRUE(report[u"skipped"_s].toObject().isEmpty());
+    // A bundle moved by mistake would count as explained below, so it is looked for by itself.
+    EXPECT_TRUE(QFileInfo::exists(h.example));
+    EXPECT_EQ(
+        TreeSnapshot::unexplained(before, TreeSnapshot::take(h.mac().root()), trash.trashed()), QStringList {});
 }
 
 TEST(CliCommands, RemoveReportsInTheResultScreensWords)
@@ -225,7 +305,16 @@
     // Four items are the app and its three leftovers.
     EXPECT_TRUE(dryRun.out.startsWith(u"1 app, 4 items, "_s)) << dryRun.out.toStdString();
     // The report must be present as null, which tells a dry run from a removal that moved nothing.
-    EXPECT_TRUE(h.run({u"remove"_s, u"--dry-run"_s, u"--json"_s, u"Example"_s}).json()[u"report"_s].isNull());
+    // The objects are const because looking up a missing key in a mutable one creates it as null.
+    const CliRun dryRunJson = h.run({u"remove"_s, u"--dry-run"_s, u"--json"_s, u"Example"_s});
+    EXPECT_EQ(dryRunJson.exitCode, 0) << dryRunJson.err.toStdString();
+    const QJsonObject whole = dryRunJson.json();
+    EXPECT_TRUE(whole[u"report"_s].isNull());
+    EXPECT_EQ(whole[u"plan"_s][u"pathCount"_s].toInt(), 4);
+    const QJsonObject withoutApp
+        = h.run({u"remove"_s, u"--dry-run"_s, u"--keep-app"_s, u"--json"_s, u"Example"_s}).json();
+    EXPECT_TRUE(withoutApp[u"report"_s].isNull());
+    EXPECT_EQ(withoutApp[u"plan"_s][u"pathCount"_s].toInt(), 3);
 
     EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
     EXPECT_TRUE(trash.trashed().isEmpty());
